The pump tests cover seeding flags, counting, the full mark, failures and stopping, but they leave out several promises of TavoRingPump that a service would rely on. Please add cases for these:

- Records are handled between the beforeConsume and afterConsume hooks, which come in pairs, and afterPoll fires.
- A stop requested before Run still ends it, and after Reset the pump runs and delivers again.
- AttachReport is false before the first Attach and describes the attached row afterwards.
- Detach stops the flow of records.

The fixture must support a second run within one test. Existing checks stay as they are.

The comment at the top of the tests names what they exercise: flags around seeding, counting, the full mark, failures and stop. TavoRingPump promises more than that. Its header says that beforeConsume and afterConsume surround every drain in pairs, that a stop also counts when it comes before Run, and that Reset lets Run be entered again. It also offers AttachReport and Detach. A regression in any of these could break a service quietly, so each of them deserves a case of its own.

The fixture is the first obstacle, because it is shaped for one run per test. Its Run helper attaches, starts the thread and stores the return value in result, but it does not set result back to 1. Suppose a first run ends with 0 and the test starts a second one. Under the present lines result still reads 0 while the second pump is working, so a check that it is still running would fail, and a wait for 0 would succeed at once without proving anything. When the helper stores 1 just before it creates the thread, result reads 1 until that particular run returns.

The second obstacle is ending a run inside a test. TearDown already does this safely: it stops first, then joins only if the thread is joinable. I want the same sequence in the test bodies together with the return value, so it moves into a helper that TearDown also calls. The joinable check matters there too. The ASSERT_EQ inside Run leaves only the helper when Attach fails, so the test body carries on without a thread, and a bare join would then throw.

For the drain hooks, counting calls alone would be weak, since two equal totals do not show that the records were handled inside the pair. Instead beforeConsume remembers delivered, and afterConsume adds the difference to a running sum. If 20 records arrive in one drain and 10 in another, the sum is 30 and equals delivered. If 10 records were handled outside a pair, the sum would be 20 while delivered is 30. A depth counter catches nested or unmatched calls, because it must be 1 after each beforeConsume and 0 after each afterConsume.

An alternative is to have the dispatcher's subscriber callback check a draining flag. That would put state into the fixture that only one test needs, and it would touch the callback that the other tests depend on. Measuring delivered from the hooks keeps everything local. The plain integers are safe because only the pump thread touches them until the join, and the test reads them after it. The seeded flag and the poll count are atomic because the test thread reads them while the pump runs.

These hooks capture locals by reference and keep firing for as long as the pump runs. If a failed ASSERT_TRUE left the test early, the locals would be gone before TearDown stops the thread. For that reason the waits in the hook test and in the restart test are EXPECT_TRUE, so the body always reaches the stop and the join. The attach report test passes no hooks, so an early return is harmless there.

The hook test makes its last 10 calls immediately before stopping. The header promises that whatever is still in the ring is consumed before Run returns, and that final drain also counts as a drain. The sum of 30 therefore covers the closing drain as well as the ordinary ones, whichever of them handles those last records. For afterPoll I ask only for at least one call, because the number of wake-ups depends on timing.

The restart case first calls Stop and only then starts the pump. The test waits for result to become 0 before it calls the stopping helper, because the helper issues a stop of its own and would otherwise hide a lost early one. After Reset it starts again through the same Run helper, which attaches afresh. The header says that Attach drops earlier attachments first, so 20 calls should give exactly 20 deliveries. The test checks that total again after the join, when a late duplicate would have been handled.

The report case asks once before any Attach and expects false. After the start it expects one row with the object name, emit, syscalls, 5.0+, the attached verdict and error 0. I compare the fields rather than a formatted line, since the structure is what AttachReport returns and the text format is a separate concern.

Detach is checked by effect. Ten calls are delivered, the attachments are closed, and five more calls follow. Checking delivered immediately would prove little, because a record might still be waiting in the ring. The test therefore stops and joins first, which consumes whatever is left, and then expects 10 rather than 15. The opening comment has to list the new subjects as well, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // One ring's pump against a stand-in object whose producer writes records
-// on demand: flags around seeding, counting, the full mark, failures, stop.
+// on demand: flags around seeding, counting, the drain hooks, the full mark,
+// failures, stop and a second run, the attach report and detaching.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -43,17 +44,22 @@
     uname(&uts);
     SetServiceProperty("ro.kernel.version", uts.release);  // rows apply by kernel version
   }
+  void TearDown() override { StopAndJoin(); }
+
   // Stop comes before the join so a runner still inside Run returns; a test that already joined
-  // leaves the thread unjoinable, and the join is skipped.
-  void TearDown() override {
+  // leaves the thread unjoinable, and the join is skipped. Returns what the last run returned.
+  int StopAndJoin() {
     pump.Stop();
     if (runner.joinable()) runner.join();
+    return result;
   }
 
   // Attach must succeed before the runner starts; the hooks are copied into the thread, and Run's
-  // return value lands in the atomic result when the pump ends.
+  // return value lands in the atomic result when the pump ends. A test may call this again after
+  // a join: result then reads as running once more.
   void Run(TavoRingPump::Hooks hooks = {}) {
     ASSERT_EQ(pump.Attach(KernelVersionFromProperty()), 0);
+    result = 1;
     runner = std::thread([this, hooks] { result = pump.Run(hooks); });
   }
   // Adds one counter type over every slot from the oldest to the current index inclusive, so
@@ -118,6 +124,36 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(delivered, 60);
   EXPECT_EQ(log.Count("[TavoBpfService][eventMonitor] Stop Event Produce Thread...", ANDROID_LOG_WARN), 1);
+}
+
+TEST_F(Pump, RecordsAreDeliveredBetweenTheDrainHooks) {
+  std::atomic<bool> seeded{false};
+  std::atomic<int> polls{0};
+  // Only the pump's thread touches these until the join.
+  int depth = 0, unpaired = 0, before = 0, inside = 0;
+  TavoRingPump::Hooks hooks;
+  hooks.seeded = [&] { seeded = true; };
+  hooks.afterPoll = [&] { ++polls; };
+  hooks.beforeConsume = [&] {
+    if (++depth != 1) ++unpaired;
+    before = delivered;
+  };
+  hooks.afterConsume = [&] {
+    if (--depth != 0) ++unpaired;
+    inside += delivered - before;
+  };
+  Run(hooks);
+  // EXPECT, not ASSERT: the hooks use the locals above until the pump has been joined.
+  EXPECT_TRUE(tavo_test::WaitFor([&] { return seeded.load(); }));
+  object.Produce(TAVO_EVENT_CGROUP_ATTACH_CPUSET_INFO, getpid());
+  Getppid(20);
+  EXPECT_TRUE(tavo_test::WaitFor([&] { return delivered == 20 && polls > 0; }));
+  Getppid(10);  // the drain after a stop is inside a pair too
+  EXPECT_EQ(StopAndJoin(), 0);
+  EXPECT_EQ(delivered, 30);
+  EXPECT_EQ(inside, 30) << "records handled outside the hooks";
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(unpaired, 0);
 }
 
 TEST_F(Pump, FullMarkIsReportedThenCleared) {
@@ -142,6 +178,27 @@
   EXPECT_EQ(object.Status(TAVO_STATUS_FLAGS), TAVO_STATUS_RING_FULL);
 }
 
+TEST_F(Pump, EarlyStopHoldsUntilResetAndThePumpRunsAgain) {
+  pump.Stop();
+  Run();
+  // Waits before StopAndJoin, whose own stop would hide a lost early one.
+  EXPECT_TRUE(tavo_test::WaitFor([&] { return result == 0; })) << "the stop before Run was lost";
+  StopAndJoin();
+
+  pump.Reset();
+  std::atomic<bool> seeded{false};
+  TavoRingPump::Hooks hooks;
+  hooks.seeded = [&] { seeded = true; };
+  Run(hooks);
+  EXPECT_TRUE(tavo_test::WaitFor([&] { return seeded.load(); }));
+  object.Produce(TAVO_EVENT_CGROUP_ATTACH_CPUSET_INFO, getpid());
+  Getppid(20);
+  EXPECT_TRUE(tavo_test::WaitFor([&] { return delivered == 20; }));
+  EXPECT_EQ(result, 1) << "still running after the reset";
+  EXPECT_EQ(StopAndJoin(), 0);
+  EXPECT_EQ(delivered, 20) << "attaching again must not double the records";
+}
+
 TEST_F(Pump, SixFailedPollsInARowEndThePump) {
   tavo_test::LogCapture log;
   object.Produce(15, getpid());  // a type the dispatcher refuses: the poll fails
@@ -163,6 +220,30 @@
   EXPECT_EQ(log.Count("[TavoBpfService] handleEvent ERROR!!! Type: 15", ANDROID_LOG_ERROR), 6);
 }
 
+TEST_F(Pump, AttachReportDescribesTheRowAndDetachEndsTheFlow) {
+  BpfAttachReport report;
+  EXPECT_FALSE(pump.AttachReport(&report)) << "nothing was attached yet";
+  Run();
+  ASSERT_TRUE(pump.AttachReport(&report));
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].object, kObject);
+  EXPECT_EQ(report[0].progName, "emit");
+  EXPECT_EQ(report[0].hook, "syscalls");
+  EXPECT_EQ(report[0].rule, "5.0+");
+  EXPECT_TRUE(report[0].verdict == BpfAttachVerdict::kAttached);
+  EXPECT_EQ(report[0].error, 0);
+
+  ASSERT_TRUE(tavo_test::WaitFor([&] { return object.Status(TAVO_STATUS_FLAGS) & TAVO_STATUS_NORMAL_ENABLED; }));
+  object.Produce(TAVO_EVENT_CGROUP_ATTACH_CPUSET_INFO, getpid());
+  Getppid(10);
+  ASSERT_TRUE(tavo_test::WaitFor([&] { return delivered == 10; }));
+  pump.Detach();
+  Getppid(5);
+  // The stop drains the ring, so a record written after Detach would be counted here.
+  EXPECT_EQ(StopAndJoin(), 0);
+  EXPECT_EQ(delivered, 10);
+}
+
 TEST_F(Pump, MissingMapsEndThePumpWithTheirLine) {
   tavo_test::LogCapture log;
   TavoRingPumpConfig missing = config;
